The address benchmark times looking up addresses and learning new ones, but not what happens to addresses that the table already holds. tesk_fib.h says that moving stays fast with many addresses, and no figure checks it. Please also measure learning a known address again on its own port, moving it to another port, and deleting one port's addresses while another port keeps its own. The first two should be held to the same limits as finding. Deleting should be shown without a limit, and both the table and the JSON document should say so. The existing figures should keep their meaning and order.

The benchmark gives each count of addresses four vectors in Row: known, unknown, first_tenth and last_tenth. The first two hold the cost of look-ups, and the other two hold the cost of learning addresses that are new. The lines that run builds are therefore "find known", "find unknown" and the one from learning. Nothing times a call to tesk_fib_hash_insert for an address that the table already has.

That is a real gap, because tesk_fib.h describes tesk_fib_hash_insert as learning an address or moving a known address to the given port, and it says that the index keeps finding, learning and moving fast when there are many addresses. The benchmark checks two of those three promises. A daemon that learns source addresses probably also makes most of its insert calls for stations it already knows, so the usual case has no figure at all.

The cause is partly structural. There is a single global tesk_port_t named port, and both learn and forget use it. With one port an address cannot move, and a purge can only empty the whole table. I need a second port, so the global becomes an array of two. New addresses are still learnt on ports[0], which keeps the work behind the existing learning figures the same.

Deleting belongs in the same piece of work. tesk_fib_purge_port_entries removes the addresses of one port, and the interesting case is a port that goes away while another port's addresses stay in the table. forget already calls this function, but only to clean up, and its time is thrown away. I split out purge, which returns the nanoseconds for one port, and forget then calls it for both ports. Cleaning both matters, because an address left on the second port would otherwise be known already when the next measurement tries to learn it.

The tempting way to measure moves is to alternate the port once per turn: all visits of one turn go to ports[1], and all visits of the next turn go to ports[0]. That is wrong for small tables. The list from scattered can name the same address several times, and it must do so when it is longer than the table. With twenty addresses, at most twenty calls in such a turn would be moves, and the rest would only relearn an address where it already is. The figure for twenty addresses is the denominator of every ratio, so this would distort the whole line.

So I decide the port per visit, before the clock starts. moves keeps the current port of each address in a std::map and flips it at every visit. Take an address that occurs three times in one turn and starts on port 0. The list sends it to ports 1, 0 and 1 in the first turn and to 0, 1 and 0 in the second, so all six calls are moves. With the port fixed per turn, the same six visits would contain only two moves.

The list covers two turns for a reason. An address that occurs an odd number of times in one turn ends on the other port, so repeating a list of one turn would start from the wrong place. Over two turns every address occurs an even number of times and is back on port 0 at the end, so the list can be replayed as it is. learn_all steps through turns two at a time, which requires turns to be even, and a static_assert states that requirement where the lists are built.

Learning an address again on its own port uses a list of the same shape, built by stays, with port 0 in every Visit. Both figures then go through the same timed loop and walk the same amount of list data, so the difference between them comes from the table and not from the harness. I store the port as a small number instead of a pointer to keep a Visit compact, since the list itself occupies cache while the table is being measured.

For the limits I reuse finding. An insert for a known address has to find the entry first, and the remaining work should not depend on how many addresses there are, so the ratio to twenty addresses should behave like that of a look-up. I expect both lines to stay within those limits, but the real ratios still have to be checked on a machine, because a missed limit makes run return false and so changes the exit status.

Deleting is different. The header says nothing about its cost, and a purge probably walks every chain and frees entries that lie scattered in memory, so the cost per address may rise with the cache footprint even when the code is sound. A limit would be a guess that could fail for reasons unrelated to the table. I show the ratio to twenty addresses and pass no_limit. That is enough for a reader to notice growth in proportion to the count, which would point to a search per deleted entry.

With the present Line, however, a line without any limit would print "met", which claims a check that never happened. I let Line remember whether any of its values had a finite limit. If deleting costs 50 ns per address in the smallest table and 400 ns in another, the ratio is 8, and the line ends in "no limit" instead of "met". In the JSON document "met" is true for that line, because nothing was missed, and a new key "limited" is false. The learn line keeps its mark, because it has finite limits at the larger counts.

measure_forgetting gives every second address to ports[1] and then times the purge of that port alone. With twenty addresses, ten are deleted and ten stay, so a purge of 800 ns counts as 80 ns per deleted address. One such purge is too short for the clock, so it is repeated as measure_learning repeats its own work, and I move that calculation into repetitions so that both share it. Handing the addresses back to ports[1] happens outside the timed part.

The order inside measure matters for the old figures. Learning, finding known addresses and finding unknown ones still come first, on a table where everything belongs to ports[0]. Learning again follows, then moving, which returns every address to that port, and deleting comes last because it takes the table apart. Row gets seven vectors, so repeating none once per member would be easy to get wrong. Default member initializers that call unmeasured replace that, with the same starting value as today.

What should be pinned down is mostly the shape of the output: three more lines per pattern after the existing three, named "learn again", "move" and "forget", with only the last one unlimited. It is also worth checking that after replaying the list from moves every address is found on ports[0], since that is the assumption behind the replay. A run takes longer because there is more to measure, and whoever reads the JSON document by position rather than by "figure" should be checked, although the new lines come after the old ones within each pattern.

@@ -1,8 +1,10 @@
-// Measures what finding and learning an address costs, for every pattern of addresses and from few to many.
+// Measures what finding, learning, moving and forgetting an address costs, for every pattern of addresses and
+// from few to many.
 //
-// A limit is a ratio between figures of the same run, so that it holds on any machine: the ratio to finding
-// among twenty addresses, or to learning the first tenth. All counts take turns in each round. A figure is
-// the minimum over its rounds, because disturbances of the machine only add time.
+// A limit is a ratio between figures of the same run, so that it holds on any machine: the ratio to the same
+// operation among twenty addresses or, for new addresses, to learning the first tenth. Forgetting has no
+// limit; its ratio is only shown. All counts take turns in each round. A figure is the minimum over its
+// rounds, because disturbances of the machine only add time.
 
 #include <fmt/core.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,11 +43,25 @@
 constexpr std::uint32_t least_to_learn = 10'000;
 constexpr double no_limit = std::numeric_limits<double>::infinity();
 
-tesk_port_t port;
+/// New addresses are learnt on the first port; the second is the one that they move to.
+tesk_port_t ports[2];
+
+/// @return for each count a value that any measurement undercuts
+std::vector<double> unmeasured() {
+  return std::vector<double>(std::size(address_counts), std::numeric_limits<double>::max());
+}
 
 /// Nanoseconds per address, one value for each count.
 struct Row {
-  std::vector<double> known, unknown, first_tenth, last_tenth;
+  std::vector<double> known = unmeasured(), unknown = unmeasured();
+  std::vector<double> first_tenth = unmeasured(), last_tenth = unmeasured();
+  std::vector<double> learnt_again = unmeasured(), moved = unmeasured(), forgotten = unmeasured();
+};
+
+/// One learning of an address that the table already has.
+struct Visit {
+  Mac mac;
+  std::uint8_t port;  ///< position in `ports`
 };
 
 std::vector<Mac> addresses(const AddressPattern &pattern, std::uint32_t first, std::uint32_t count) {
@@ -62,6 +79,35 @@
     chosen.push_back(macs[i * 2654435761U % macs.size()]);
   }
   return chosen;
+}
+
+static_assert(turns % 2 == 0, "a list of visits covers two turns");
+
+/// Lists two turns of visits that leave each address on the first port.
+std::vector<Visit> stays(const std::vector<Mac> &macs) {
+  std::vector<Visit> visits;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Mac &mac : macs) {
+      visits.push_back({mac, 0});
+    }
+  }
+  return visits;
+}
+
+/// Lists two turns of visits, each of which moves its address to the other port. An address can occur more
+/// than once in a turn, so its port is followed. In two turns it occurs an even number of times and ends on
+/// the first port, where it began; so the list can be repeated.
+std::vector<Visit> moves(const std::vector<Mac> &macs) {
+  std::vector<Visit> visits;
+  std::map<Mac, std::uint8_t> port_of;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Mac &mac : macs) {
+      std::uint8_t &port = port_of[mac];
+      port = port == 0 ? 1 : 0;
+      visits.push_back({mac, port});
+    }
+  }
+  return visits;
 }
 
 double nanoseconds(const std::function<void()> &work) {
@@ -84,12 +130,36 @@
 double learn(const std::vector<Mac> &macs, std::size_t from, std::size_t to) {
   return nanoseconds([&] {
     for (std::size_t i = from; i < to; ++i) {
-      (void)tesk_fib_hash_insert(macs[i].data(), &port, 4095);
+      (void)tesk_fib_hash_insert(macs[i].data(), &ports[0], 4095);
     }
   });
 }
 
-void forget() { (void)tesk_fib_purge_port_entries(&port); }
+/// @param visits two turns
+double learn_all(const std::vector<Visit> &visits) {
+  const double time = nanoseconds([&] {
+    for (int turn = 0; turn < turns; turn += 2) {
+      for (const Visit &visit : visits) {
+        (void)tesk_fib_hash_insert(visit.mac.data(), &ports[visit.port], 4095);
+      }
+    }
+  });
+  return time / static_cast<double>(turns / 2 * visits.size());
+}
+
+double purge(const tesk_port_t &port) {
+  return nanoseconds([&] { (void)tesk_fib_purge_port_entries(&port); });
+}
+
+/// Empties the table.
+void forget() {
+  for (const tesk_port_t &port : ports) {
+    (void)purge(port);
+  }
+}
+
+/// @return how often to repeat work on so many addresses for the clock to measure it
+std::size_t repetitions(std::size_t count) { return std::max<std::size_t>(1, learnt_together / count); }
 
 void keep_least(double &least, double value) { least = std::min(least, value); }
 
@@ -97,7 +167,7 @@
 void measure_learning(Row &row, std::size_t column, const std::vector<Mac> &macs) {
   const std::size_t tenth = macs.size() / 10;
   double first = 0, last = 0;
-  const auto times = std::max<std::size_t>(1, learnt_together / macs.size());
+  const std::size_t times = repetitions(macs.size());
   for (std::size_t time = 0; time < times; ++time) {
     forget();
     first += learn(macs, 0, tenth);
@@ -108,18 +178,36 @@
   keep_least(row.last_tenth[column], last / static_cast<double>(times * tenth));
 }
 
+/// Gives every second address to the second port and deletes that port's addresses. The others stay, as when
+/// one port goes down and another stays up.
+void measure_forgetting(Row &row, std::size_t column, const std::vector<Mac> &macs) {
+  const std::size_t times = repetitions(macs.size());
+  double total = 0;
+  for (std::size_t time = 0; time < times; ++time) {
+    for (std::size_t i = 1; i < macs.size(); i += 2) {
+      (void)tesk_fib_hash_insert(macs[i].data(), &ports[1], 4095);
+    }
+    total += purge(ports[1]);
+  }
+  keep_least(row.forgotten[column], total / static_cast<double>(times * (macs.size() / 2)));
+}
+
+/// Forgetting comes last, because it takes the table apart.
 void measure(Row &row, std::size_t column, const AddressPattern &pattern) {
   const std::uint32_t count = address_counts[column];
   const std::vector<Mac> macs = addresses(pattern, 0, count);
   measure_learning(row, column, macs);
-  keep_least(row.known[column], find_all(scattered(macs)));
+  const std::vector<Mac> known = scattered(macs);
+  keep_least(row.known[column], find_all(known));
   keep_least(row.unknown[column], find_all(scattered(addresses(pattern, unknown, count))));
+  keep_least(row.learnt_again[column], learn_all(stays(known)));
+  keep_least(row.moved[column], learn_all(moves(known)));
+  measure_forgetting(row, column, macs);
   forget();
 }
 
 Row measured(const AddressPattern &pattern, int rounds) {
-  const std::vector<double> none(std::size(address_counts), std::numeric_limits<double>::max());
-  Row row{none, none, none, none};
+  Row row;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t column = 0; column < std::size(address_counts); ++column) {
       measure(row, column, pattern);
@@ -137,6 +225,7 @@
     values_.push_back(value);
     ratios_.push_back(ratio);
     missed_ |= ratio > limit;
+    limited_ |= limit < no_limit;
   }
   bool is_missed() const { return missed_; }
 
@@ -145,17 +234,19 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
       fmt::print(" {:6.1f} {:4.2f}", values_[i], ratios_[i]);
     }
-    fmt::print("  {}\n", missed_ ? "MISSED" : "met");
+    fmt::print("  {}\n", missed_ ? "MISSED" : limited_ ? "met" : "no limit");
   }
 
   nlohmann::json json(const char *pattern) const {
-    return {{"pattern", pattern}, {"figure", what_}, {"ns", values_}, {"ratios", ratios_}, {"met", !missed_}};
+    return {{"pattern", pattern}, {"figure", what_},      {"ns", values_},
+            {"ratios", ratios_},  {"limited", limited_}, {"met", !missed_}};
   }
 
  private:
   std::string what_;
   std::vector<double> values_, ratios_;
   bool missed_ = false;
+  bool limited_ = false;  ///< whether any figure has a limit
 };
 
 Line finding(const char *what, const std::vector<double> &values) {
@@ -178,6 +269,21 @@
   return line;
 }
 
+/// The table promises no cost for forgetting, so the ratio is shown without a limit.
+Line forgetting(const std::vector<double> &values) {
+  Line line("forget");
+  for (const double value : values) {
+    line.add(value, value / values[0], no_limit);
+  }
+  return line;
+}
+
+/// Learning a known address begins with finding it, so it has the limits of finding.
+std::vector<Line> lines_of(const Row &row) {
+  return {finding("find known", row.known), finding("find unknown", row.unknown), learning(row),
+          finding("learn again", row.learnt_again), finding("move", row.moved), forgetting(row.forgotten)};
+}
+
 void print_head() {
   fmt::print("{:<26}", "ns, ratio");
   for (const std::uint32_t count : address_counts) {
@@ -193,8 +299,7 @@
   print_head();
   for (const AddressPattern &pattern : address_patterns) {
     const Row row = measured(pattern, rounds);
-    for (const Line &line :
-         {finding("find known", row.known), finding("find unknown", row.unknown), learning(row)}) {
+    for (const Line &line : lines_of(row)) {
       line.print(pattern.name);
       lines.push_back(line.json(pattern.name));
       all_met &= !line.is_missed();
@@ -211,7 +316,7 @@
 int main(int count, char **words) {
   bool quick = false;
   std::string file;
-  CLI::App app{"Measure finding and learning addresses, for every pattern of addresses."};
+  CLI::App app{"Measure finding, learning, moving and forgetting addresses, for every pattern of addresses."};
   try {
     app.add_flag("--quick", quick, "Run five rounds");
     app.add_option("--json", file, "Write a document for programs to this file");
